When --merge takes in another machine's results and one of them cannot be stored here, for example because the disk is full, nothing says so: the entry is still counted as taken, and the grading goes on without it. An entry should count as taken only if the cache then really holds it. If storing one fails, the merge should first let the cache shrink to its usual bound and try once more. If that fails too, it should stop with a Failure that gives the reason. An ordinary grading that cannot store a result must carry on silently, as it does today.

store() has three ways of not storing an entry, and it reports none of them. It returns early when the folder it has just made is not private, it returns from the catch block when writing the .part file throws a Failure, and when the rename fails it removes the .part file and carries on. Its return type is void, so a caller cannot tell any of these from success.

For keep() that silence is right. A result that is not cached costs a repeated compile or run later, and nothing is wrong in the meantime. For takeIn() it is wrong, because the line after the store() call is ++counts.taken, which runs whatever happened. The header promises that each entry is read whole and kept here under its own key, so the count claims something that may be false.

Take a part folder with 3000 acceptable entries and a disk that fills up for good after 1200 of them. Today the other 1800 writes each throw inside store(), each Failure is swallowed, and takeIn() finishes with counts.taken at 3000. The grading then probably does 1800 pieces of work again, or does work that was meant for another machine, while its report says that everything was merged. With the new code, entry 1201 fails, the cache is trimmed, the second try fails too, and the merge stops with the write's own reason while counts.taken stands at 1200.

The smallest remedy would be to skip the increment when storing fails. I prefer to stop, because a lower number is easy to overlook and TakenIn has no field for entries that were accepted but could not be stored. The program already treats a file it cannot write as the user's fault to hear about, through Failure, and takeIn() already throws that type with a --merge: prefix. A new counter would also need a change to the header, which I want to leave alone.

So store() should return a string: why the entry was not stored, or empty when it was. notPrivate() already works in this style, and a plain bool would lose the reason. For a failed write the reason is the Failure's what(). For a failed rename it is the file's path with ec.message(), which I have to copy before fs::remove() reuses ec. For the folder it is the error from create_directories() if there was one, and otherwise what notPrivate() says. The condition for giving up on the folder stays the same, so a folder that is accepted today is still accepted.

The retry has a specific reason. takeIn() passes false for trimming, so the cache can grow past its bound by everything the part brings before the single trim at the end. On a small disk or under a quota, that surplus may be the very thing that leaves no room. Suppose the old entries and the first half of a part together exceed the bound and the next write fails. Today the rest of the part is lost, and the trim that would have made room runs only afterwards. With the new code the trim runs at the failure, old entries outside this grading go, and the second store() can succeed. If the cache is within its bound, the trim should have nothing to remove and the retry most likely fails for the same reason, which is then the right thing to report.

There is one case where a failed store() does no harm: the cache already holds the same entry. This can happen when the same part is merged twice on a full disk, or on Windows when another process has the file open and the rename is refused. I therefore compare cached(key) with the values just read and treat equality as taken. If the stored values differ, the part's result has not arrived, so that goes on to the retry and, if need be, to the Failure. Making this check before the trim also avoids a scan of the folder for every entry when a whole part is already here.

That case affects what trimming may remove. At present the slot goes into inUse() only after the write and the rename, so an older entry that stands in for a failed write would not be spared. I move the insertion ahead of the write. This also closes a small window in which another thread could copy the set after the rename but before the insertion. If nothing ends up stored, the set holds the name of a file that does not exist, which is harmless.

Copying inUse() under KeptHold and then calling trim() is written out in both store() and takeIn(), and the retry would make a third copy. I put it into a small helper, trimAround(). The lock must cover only the copy: KeptHold is a spin flag, and holding it while walking a folder would keep other threads spinning. The helper keeps that scope, and store() must release its own hold on the counter before calling it, since the flag is not recursive.

For keep() the outcome stays the same: it ignores the returned reason, and I say why in a comment so that the dropped value looks intended. One internal detail does shift. After a failed rename, store() now returns at once, so that attempt no longer advances the counter that triggers a trim on every 256th store. A failed write already behaves this way, and the next successful store advances the counter as usual.

When the merge stops, the entries stored before the failure remain. They are whole and valid under their own keys, so a second attempt after making room simply writes them again. The trim before the retry has also just brought the cache back towards its bound, so stopping at that point does not leave the surplus behind.

A test should make storing fail, for instance with a cache folder that its owner may read but not write, and expect takeIn() to throw a Failure starting with --merge:. It has to run as an ordinary user, since root ignores those permissions. A second case should put the same entry into that cache beforehand and expect taken to be 1 with no exception. A third should call keep() on the unwritable cache and check that it does not throw. The ordinary merge into a writable cache should give the same count as before.

@@ -276,18 +276,38 @@
 
 namespace {
 
-// Stored, and now and then the folder trimmed; `trimming` false: the caller
-// trims once when it has stored all it will.
-void store(const std::string &folder, const std::string &key,
-           const std::vector<std::string> &values, bool trimming = true)
+// The folder trimmed around this grading's own entries. The lock is held for
+// the copy alone, not for the look over the folder.
+void trimAround(const std::string &folder)
+{
+    std::set<std::string> spared;
+    {
+        const KeptHold hold;
+        spared = inUse();
+    }
+    trim(folder, spared);
+}
+
+// Why the entry could not be stored; empty when it was. Now and then the
+// folder is trimmed too; `trimming` false: the caller trims once when it has
+// stored all it will.
+std::string store(const std::string &folder, const std::string &key,
+                  const std::vector<std::string> &values, bool trimming = true)
 {
     std::error_code ec;
     if (!fs::exists(folder, ec)) {
         fs::create_directories(folder, ec);
         makePrivate(folder);
-        // Made by another meanwhile.
-        if (!notPrivate(folder).empty())
-            return;
+        // Made by another meanwhile, or not to be made at all.
+        const std::string why = notPrivate(folder);
+        if (!why.empty())
+            return folder + ": " + (ec ? ec.message() : why);
+    }
+    // Spared from here on: where this one cannot be written, an older entry
+    // of the same key may have to do.
+    {
+        const KeptHold hold;
+        inUse().insert(slot(key));
     }
     // Written whole under another name first: a grader reading at the same
     // time sees the old entry or the new one, never half of one.
@@ -298,27 +318,27 @@
         const std::string e = entry(key, values);
         writeFile(part, secretKey().empty() ? e : e + signature(e));
         fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, ec);
-    } catch (const Failure &) {
+    } catch (const Failure &f) {
         fs::remove(part, ec);
-        return;
+        return f.what();
     }
     fs::rename(part, file, ec);
-    if (ec)
+    if (ec) {
+        const std::string why = file.string() + ": " + ec.message();
         fs::remove(part, ec);
+        return why;
+    }
     // A look over the whole folder costs what a class's thousands of runs
     // would pay each: now and then is enough to keep it near its bound.
     static unsigned kept = 0;
     bool trimNow = false;
-    std::set<std::string> spared;
     {
         const KeptHold hold;
-        inUse().insert(slot(key));
         trimNow = trimming && kept++ % 256 == 0;
-        if (trimNow)
-            spared = inUse();
     }
     if (trimNow)
-        trim(folder, spared);
+        trimAround(folder);
+    return "";
 }
 
 } // namespace
@@ -332,6 +352,8 @@
         const KeptHold hold;
         keptSlots().insert(slot(key));
     }
+    // Where it cannot be stored, the work is done again next time: no reason
+    // to stop or to trouble the user.
     store(folder, key, values);
 }
 
@@ -382,18 +404,22 @@
             ++counts.otherBuild;
             continue;
         }
-        // A part holds thousands: one look over the folder for all of them.
-        store(folder, key, values, false);
+        // A part holds thousands: one look over the folder for all of them,
+        // unless one cannot be stored. The same entry here already does as
+        // well; otherwise the cache, perhaps past its bound by now, may itself
+        // be what fills the disk: trimmed, then tried once more.
+        std::string unkept = store(folder, key, values, false);
+        if (!unkept.empty() && cached(key) != values) {
+            trimAround(folder);
+            unkept = store(folder, key, values, false);
+            if (!unkept.empty())
+                throw Failure("--merge: egy eredmény nem került a gyorsítótárba: " + unkept);
+        }
         ++counts.taken;
     }
     if (walk)
         throw Failure("--merge: nem olvasható: " + from + " (" + walk.message() + ")");
-    std::set<std::string> spared;
-    {
-        const KeptHold hold;
-        spared = inUse();
-    }
-    trim(folder, spared);
+    trimAround(folder);
 }
 
 std::string compilerIdentity(const std::string &cxx)
